When a print fills column 80, the wrap stays pending until the next character. Any interrupt the program makes in between, even a mouse poll that never touches the cursor, loses that wrap: `csrlin` and `pos` jump back to column 80, and the next text starts there instead of on the following row. A pending wrap should survive an interrupt that leaves the cursor and the row count alone, and still be dropped when the call places the cursor itself. The runtime's own interrupt 10h calls are bare hex words; make them readable, with the same registers sent in the same order.

The runtime keeps its print position in `row_` and `column_`, counted from 0, with `pendingWrap_` beside them. The flag says that the last column has been written and that the move to the next row is still owed. `writeCharacter` pays that debt by calling `lineFeed` when another character comes, so filling column 80 of the last row does not scroll by itself.

The trouble sits in `interruptWithoutCheckPoint`. After every call it copies the cursor back from the video and sets `pendingWrap_` to false, whatever the call was. Reading the position back is right, because the program may have moved the cursor through the BIOS. Clearing the flag is only right if the cursor really was moved. The video knows nothing of a pending wrap, so the read-back cannot restore what the assignment throws away.

Take 80 characters printed from column 1 of row 1. The fields then hold row 0 and column 79 with the wrap pending, and `csrlin` and `pos` report row 2, column 1. If the program now makes interrupt 33h to read the mouse, the present lines read back 0 and 79 and clear the flag. The same two functions now answer row 1, column 80, although nothing on the screen has changed. The next character has no wrap to trigger, so it goes to column 80 and overwrites the one already there. With the new lines the position still matches and the call is not one that places the cursor, so the flag stays. The answers remain 2 and 1, and the next character starts row 2.

On the last row the loss is quieter. With 25 rows, `csrlin` and `pos` answer 25 and 80 both with and without a pending wrap, because nothing has scrolled yet. The difference only shows when the next character comes: today it replaces the one in column 80, while afterwards it causes the scroll that was owed.

This matters to callers that do their layout from the reported position. The help screens save `csrlin` and `pos` so that they can put the cursor back, and the colour interpreter works out from `pos` how much room is left on the line. An interrupt between a print and such a question should not change the answer unless it changed the position.

The simplest rule would be to keep the wrap whenever the cursor is found where it was. That is not quite enough. A program can call function 02h of interrupt 10h to put the cursor at row 1, column 80, exactly where it already stands with a wrap pending. That is an explicit request to write there, just as `locate` is, and it has to cancel the wrap even though a comparison sees no movement. So I need to know which function was called as well as where the cursor ended.

The opposite rule, a list of harmless calls that keep the wrap, would be worse. It would have to name mouse, DOS and many video functions, and any call left out would bring the fault back. The calls that place the cursor are few: setting the mode, setting the cursor position, teletype output, and writing a string when bit 0 of AL asks the cursor to follow the text. `placesCursor` recognises those for interrupt 10h. For everything else, the comparison with `row_` and `column_` decides, so a DOS call that writes text and moves the cursor is still noticed.

Two details of order matter. The function number is in AH, and a BIOS call may return its results in AX, so `placesCursor` has to be asked before the interrupt runs. The comparison must also come before `row_` and `column_` are overwritten, because afterwards it would always find them equal.

A font load can change the number of rows without moving the cursor. A wrap pending on what was the last row would then mean something different, so I also compare the row count before and after the call and drop the wrap when it differs. This is better than treating every call of function 11h as a change, since that function also has a subfunction that only reports font information.

Some functions write at the cursor without moving it, such as 09h. With a wrap pending, such a character lands in column 80 and the wrap now stands, so the next printed text begins a new row and leaves that character alone. Scrolling a window through the BIOS likewise leaves the cursor alone, and the wrap with it. Both follow from the one rule, and I see no reason to make exceptions for them.

Once the file knows the video functions by number for this purpose, leaving the same numbers as bare words in its own calls makes little sense. `callVideo` therefore takes a `VideoFunction` and the AL value, and a few small helpers set the mode, choose the scan lines, load the 8-line font and set the cursor shape. The register values stay as they are. For instance, 350 scan lines still go out as AX 1201h with BX 0030h, and a hidden colour cursor still has CX 2607h, because start line 6 and end line 7 give 0607h and the off bit adds 2000h.

In `width` the three branches make nearly the same calls. All of them choose scan lines and then set the mode, and two of them load the small font afterwards. I decide once whether the adapter can show the rows asked for with the 8-line font, and then make the calls in a single sequence. A VGA asked for 43 rows still gets 1201h, the mode set and 1112h. An EGA asked for 50 rows still gets 1202h and the mode set without a font load, which leaves it at 25 rows. The order must hold, because the mode set brings back the normal font.

`csrlin` and `pos` repeat the same condition about the pending wrap and the last row, and each returns half of the answer. I put that rule into `reportedPosition`, which gives both halves, so the two functions cannot drift apart. The fields themselves have to stay where they are, since the class declaration does not change; the helpers therefore take plain values and the runtime keeps ownership of its state.

A test should print 80 characters on row 1, make a mouse call, check that `csrlin` gives 2 and `pos` gives 1, and then print one more character and find it at row 2, column 1, with column 80 of row 1 intact. A second case should do the same on the last row and expect one scroll. A third should set the cursor to column 80 through function 02h with a wrap pending and expect the next character in that column. Comparing the recorded interrupt calls of `width` and `showCursor` with the register values above would cover the renamed calls.

@@ -3,8 +3,9 @@
  * machine. The runtime keeps its own print position, counted from 0, and a current attribute; text
  * goes straight into video memory there, and syncCursor then brings the video's cursor to the same
  * place. Mode sets and the cursor shape go through interrupt 10h instead, and after an interrupt
- * made by the program the position is read back from the video. Calls that have to wait loop
- * through a check point, so traps are still served meanwhile.
+ * made by the program the position is read back from the video; a wrap still pending is kept when
+ * the call left the cursor alone. Calls that have to wait loop through a check point, so traps are
+ * still served meanwhile.
  */
 #include "pc/runtime.h"
 
@@ -17,14 +18,85 @@
 
 namespace {
 
+constexpr int kVideoInterrupt = 0x10;
+
+// The video BIOS functions this file calls or has to recognise; the number goes into AH.
+enum class VideoFunction : std::uint8_t {
+    SetMode = 0x00,
+    SetCursorShape = 0x01,
+    SetCursorPosition = 0x02,
+    Teletype = 0x0E,
+    CharacterGenerator = 0x11,
+    AlternateSelect = 0x12,
+    WriteString = 0x13,
+};
+
+// The scan lines of a text mode on a VGA, as AL gives them to the alternate select function.
+enum class ScanLines : std::uint8_t { Lines350 = 0x01, Lines400 = 0x02 };
+
 // Registers not given go in as zero, and whatever the call returns in them is dropped.
-void callVideo(Machine& machine, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0)
+void callVideo(Machine& machine, VideoFunction function, std::uint8_t al, std::uint16_t bx = 0,
+               std::uint16_t cx = 0)
 {
     Registers regs;
-    regs[Reg::Ax] = ax;
+    regs.setHigh(Reg::Ax, static_cast<std::uint8_t>(function));
+    regs.setLow(Reg::Ax, al);
     regs[Reg::Bx] = bx;
     regs[Reg::Cx] = cx;
-    machine.interrupt(0x10, regs);
+    machine.interrupt(kVideoInterrupt, regs);
+}
+
+// Clears the screen, homes the cursor and brings back the mode's normal font.
+void setVideoMode(Machine& machine, int mode)
+{
+    callVideo(machine, VideoFunction::SetMode, static_cast<std::uint8_t>(mode));
+}
+
+// Takes effect at the next mode set.
+void selectScanLines(Machine& machine, ScanLines lines)
+{
+    callVideo(machine, VideoFunction::AlternateSelect, static_cast<std::uint8_t>(lines), 0x0030);
+}
+
+void loadEightLineFont(Machine& machine) { callVideo(machine, VideoFunction::CharacterGenerator, 0x12); }
+
+// Bit 2000h falls in the start-line byte and turns the cursor off; the line numbers stay the same.
+void setCursorShape(Machine& machine, int startLine, int endLine, bool visible)
+{
+    const int shape = (startLine << 8) | endLine | (visible ? 0 : 0x2000);
+    callVideo(machine, VideoFunction::SetCursorShape, 0, 0, static_cast<std::uint16_t>(shape));
+}
+
+// Whether a call decides itself where the next character goes, even if the cursor ends up where it
+// already was. Other calls are judged by whether the cursor has moved.
+bool placesCursor(int number, const Registers& regs)
+{
+    if (number != kVideoInterrupt) return false;
+    switch (static_cast<VideoFunction>(regs.high(Reg::Ax))) {
+    case VideoFunction::SetMode:
+    case VideoFunction::SetCursorPosition:
+    case VideoFunction::Teletype:
+        return true;
+    case VideoFunction::WriteString:
+        // Bit 0 of AL asks for the cursor to follow the text.
+        return (regs.low(Reg::Ax) & 1) != 0;
+    default:
+        return false;
+    }
+}
+
+// A print position as the program sees it, counted from 1.
+struct ReportedPosition {
+    int row;
+    int column;
+};
+
+// With a wrap pending, the position is reported as if it had happened: 80 characters on row 1 give
+// row 2, column 1. On the last row nothing has scrolled yet, so it stays at column 80 there.
+ReportedPosition reportedPosition(const Video& video, int row, int column, bool pendingWrap)
+{
+    if (pendingWrap && row < video.rows() - 1) return {row + 2, 1};
+    return {row + 1, column + 1};
 }
 
 bool isTextMode(int mode) { return mode == 2 || mode == 3 || mode == 7; }
@@ -62,7 +134,7 @@
     // A text mode already set is kept with its text and cursor; only a change of mode starts
     // afresh.
     if (mode != 0 || isTextMode(machine_.video().mode())) return;
-    callVideo(machine_, startsMonochrome(machine_.video().adapter()) ? 0x0007 : 0x0003);
+    setVideoMode(machine_, startsMonochrome(machine_.video().adapter()) ? 7 : 3);
     row_ = column_ = 0;
     pendingWrap_ = false;
 }
@@ -74,25 +146,15 @@
     // Asking for the row count already shown returns here, so the screen is not cleared.
     if (columns != Video::kColumns || rows == video.rows()) return;
     const auto adapter = video.adapter();
-    const std::uint16_t setMode = static_cast<std::uint16_t>(video.mode());
-    const bool ega = hasEgaBios(adapter);
-    const bool tall = isVga(adapter) || adapter == Adapter::Mcga;
-    if (rows == 43 && ega) {
-        callVideo(machine_, 0x1201, 0x0030);  // 350 scan lines on a VGA
-        // The order matters: the scan lines chosen take effect at the next mode set, and that mode
-        // set brings back the normal font, so the 8-line font is loaded last. 350 / 8 gives 43
-        // rows, 400 / 8 gives 50.
-        callVideo(machine_, setMode);
-        callVideo(machine_, 0x1112);
-    } else if (rows == 50 && tall) {
-        callVideo(machine_, 0x1202, 0x0030);  // 400 scan lines on a VGA
-        callVideo(machine_, setMode);
-        callVideo(machine_, 0x1112);
-    } else {
-        // Also reached by 50 rows on an EGA or 43 on an MCGA: the mode set alone gives 25 rows.
-        callVideo(machine_, 0x1202, 0x0030);
-        callVideo(machine_, setMode);
-    }
+    // With the 8-line font, 350 / 8 gives 43 rows and 400 / 8 gives 50. Anything else, also 50 rows
+    // on an EGA or 43 on an MCGA, gets the 25 rows of the mode set alone.
+    const bool rows43 = rows == 43 && hasEgaBios(adapter);
+    const bool rows50 = rows == 50 && (isVga(adapter) || adapter == Adapter::Mcga);
+    // The order matters: the scan lines chosen take effect at the next mode set, and that mode set
+    // brings back the normal font, so the 8-line font is loaded last.
+    selectScanLines(machine_, rows43 ? ScanLines::Lines350 : ScanLines::Lines400);
+    setVideoMode(machine_, video.mode());
+    if (rows43 || rows50) loadEightLineFont(machine_);
     row_ = column_ = 0;
     pendingWrap_ = false;
 }
@@ -146,27 +208,20 @@
 {
     checkpoint();
     const bool mono = machine_.video().monochrome();
-    const std::uint16_t shape = mono ? 0x0B0C : 0x0607;
-    // Bit 2000h falls in the start-line byte and turns the cursor off; the line numbers stay the
-    // same.
-    callVideo(machine_, 0x0100, 0, visible ? shape : static_cast<std::uint16_t>(shape | 0x2000));
-}
-
-// With a wrap pending, the position is reported as if it had happened: 80 characters on row 1 give
-// row 2, column 1. On the last row nothing has scrolled yet, so it stays at column 80 there. pos
-// follows the same rule.
+    setCursorShape(machine_, mono ? 11 : 6, mono ? 12 : 7, visible);
+}
+
+// csrlin and pos give the two halves of one reported position.
 int Runtime::csrlin()
 {
     checkpoint();
-    if (pendingWrap_ && row_ < machine_.video().rows() - 1) return row_ + 2;
-    return row_ + 1;
+    return reportedPosition(machine_.video(), row_, column_, pendingWrap_).row;
 }
 
 int Runtime::pos()
 {
     checkpoint();
-    if (pendingWrap_ && row_ < machine_.video().rows() - 1) return 1;
-    return column_ + 1;
+    return reportedPosition(machine_.video(), row_, column_, pendingWrap_).column;
 }
 
 // Dropping the pending wrap makes a line end after a full line move down one row, not two.
@@ -183,7 +238,8 @@
 }
 
 // The wrap is put off until another character comes, so filling column 80 of the last row does not
-// scroll the screen by itself.
+// scroll the screen by itself. Until then it also outlasts interrupts that leave the cursor and the
+// number of rows alone.
 void Runtime::writeCharacter(std::uint8_t character)
 {
     if (pendingWrap_) lineFeed();
@@ -340,11 +396,18 @@
 
 void Runtime::interruptWithoutCheckPoint(int number, Registers& regs)
 {
+    const auto& video = machine_.video();
+    const int rowsBefore = video.rows();
+    // Asked before the call, which may return something else in AX.
+    const bool placed = placesCursor(number, regs);
     machine_.interrupt(number, regs);
-    // The program may have moved the cursor through the BIOS.
-    row_ = machine_.video().cursorRow();
-    column_ = machine_.video().cursorColumn();
-    pendingWrap_ = false;
+    // The program may have moved the cursor through the BIOS. If it did not, a wrap still pending
+    // stands: a mouse call after a full line must not send the next character back to column 80.
+    // A font load can change the number of rows under the cursor, and then the wrap is dropped too.
+    const bool moved = video.cursorRow() != row_ || video.cursorColumn() != column_;
+    if (placed || moved || video.rows() != rowsBefore) pendingWrap_ = false;
+    row_ = video.cursorRow();
+    column_ = video.cursorColumn();
 }
 
 std::uint8_t Runtime::inp(std::uint16_t port)
